GetConfinementResults answers for one exam type per call. Someone who wants a stay's X-ray and ultrasound results together has to call twice and merge rows whose "Exam. Date" is already mm/dd/yyyy text without a time, so the order within a day is lost. Passing "2,3" quietly returns CT results instead.

Let the kind be a comma-separated list of the imaging kinds "2", "3" and "4". The answer should be one list of verified results, oldest first, with the usual three columns followed by "Exam. Type". Single kinds, and lists containing any other part, must keep answering as they do now.

GetConfinementResults trims the kind into k and compares it as a whole. "1" goes to the medicines. For the rest, table starts as RADIOLOGY..tbCTResult and changes only when k is exactly "2" or exactly "3". One call therefore reads one result table, and the text of the kind has no way to ask for two.

With "2,3" the present lines do something misleading. The text equals neither "2" nor "3", so table keeps its CT value and the caller gets the CT results of the visit, in the usual columns and without any error. A caller who wanted X-rays and ultrasounds receives neither, and no column says which type the rows belong to.

Merging on the caller's side is not a good way out. The date column leaves this code as mm/dd/yyyy text, which does not sort by date: "01/02/2024" comes before "12/30/2023" as text. Even after parsing the texts back, an X-ray at 08:00 and an ultrasound at 14:00 on 03/05/2024 both read "03/05/2024". The only place that still has the full date is the query, so the merge belongs there.

The signature stays as it is, because the kind is already a QString and a comma-separated value fits in it. The program passes single kinds today, and a single kind contains no comma, so those calls cannot end up in the new branch by accident. A new method would need a declaration in the header and a second entry point for what is really the same question.

Each imaging kind now has to supply its table in two situations, alone and within a list. I don't want the three table names written in two places that can drift apart, so kImagingExams holds the kind, the table and a display name for each type, and FindImagingExam looks up a trimmed kind there. The CT entry takes its kind from CTScanKind, which the class already publishes, instead of repeating "4".

ListedImagingExams decides whether a text is a list at all. Without a comma it answers empty and the method goes on as before. With a comma, every trimmed part must be an imaging kind; a single part that is not makes the whole answer empty. That keeps the documented rule that any other kind means CT: "1,2" still gets CT results, and so does "2," because its last part is empty.

I considered letting "1" take part in a list and decided against it. The medicines are charges with a quantity and a dosage, not examinations with an interpretation, so they share no sensible set of columns with the exams. Throwing for "1,2" would be stricter, but it would change an answer that a caller can get today, and nothing about the combined list requires that.

A repeated kind such as "2,2" must not show every X-ray twice. UNION ALL keeps duplicates, so the repetition has to go before the SQL is built, and ListedImagingExams adds each type once. Plain UNION would hide the repetition too, but it would also collapse two genuine results that happen to be equal in all selected columns, and on a server where the interpretation is a long text column it might not be allowed at all.

The query joins one SELECT per type with UNION ALL, the same construction the list of stays uses. The markers are filled by position, and each SELECT has exactly one, so the visit number is bound as many times as there are types. For "2,3" that gives two SELECTs and two bound values, and for "2,3,4" three of each. The table and the display name come from kImagingExams, so no part of the caller's text reaches the statement.

The rows are sorted by ExamDate, then RequestNum, then ExamType. The first key is the stored date with its time, so the 08:00 X-ray comes before the 14:00 ultrasound although both show the same day. The request number settles equal dates, and the type makes the order definite if two types should use the same number. Sorting a union by a column generally requires that column to be selected, which is why each SELECT also carries RequestNum.

That leaves a fifth column that is not meant for display. Renamed pairs columns with headings by position, so a row with five values under four headings would be inconsistent. I let Renamed cut each row to the number of headings after it has converted the dates. A read whose columns match its headings is unaffected, since resizing a vector to its own size does nothing. Because the request number is selected last, the cut removes exactly that value.

The combined list needs to say which type a row is, since a description alone may not make that clear. I put "Exam. Type" after the three usual columns, with the values "X-RAY", "ULTRASOUND" and "CT SCAN". Code that reads the first three fields by position finds the same things in both forms of the list. The single lists do not get the column, so their shape does not change. A text such as "2,2" is still written as a list, so it gets the four columns even though only one table is read.

With the new lines, "2,3" or " 2 , 3 " gives a visit's X-rays and ultrasounds in one sequence, each row naming its type, and "3,2" gives the same rows in the same order. " 2 " is trimmed and reads tbXRResult as before, while an empty kind or "4" still reads tbCTResult. The header that describes the class says any other kind gives CT results; that sentence now has an exception for lists, and its wording deserves a follow-up.

A test should store an X-ray and an ultrasound for one visit on the same day at different times, with the later one holding the lower request number, and check that "2,3" returns them by time with the right types. It should check that the result has exactly four fields, so that the request number does not leak out, and that "2,2" does not double the rows. "1,2" and "2," should still equal the CT list. The embedded database accepts a union of two SELECTs for the list of stays; three should work the same way, but "2,3,4" belongs in the test to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Answers two read-only queries for a patient: the list of stays, and what one stay produced,
- * either medicines charged or exam results. Each public method takes a connection string, has
+ * either medicines charged or exam results, the latter for one exam type or for several in one
+ * list. Each public method takes a connection string, has
  * ConnectionFor turn it into a registered connection, runs a parameterised SELECT and passes the
  * rows through Renamed, which puts display headings on them and turns their date columns into
  * text. Nothing is kept between calls, so the two can be called in either order. Database errors
@@ -16,11 +17,35 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace components {
 
 namespace {
+
+// An exam type with a result table of its own: the kind a caller asks for it by, the table, and the
+// name that tells its rows apart in a list of several types.
+struct ImagingExam {
+    const char* kind;
+    const char* table;
+    const char* name;
+};
+
+constexpr ImagingExam kImagingExams[] = {
+    {"2", "RADIOLOGY..tbXRResult", "X-RAY"},
+    {"3", "RADIOLOGY..tbUlResult", "ULTRASOUND"},
+    {clsConfinementResults::CTScanKind, "RADIOLOGY..tbCTResult", "CT SCAN"},
+};
+
+// The exam type of a trimmed kind, nullptr when the kind names none.
+const ImagingExam* FindImagingExam(const QString& kind)
+{
+    for (const ImagingExam& exam : kImagingExams)
+        if (kind == QLatin1String(exam.kind))
+            return &exam;
+    return nullptr;
+}
 
 // Throws db::Error when the registry yields no connection for the string, so callers can use the
 // reference unchecked; what only completes the message.
@@ -30,6 +55,34 @@
     if (!connection)
         throw db::Error(QStringLiteral("The %1 has no connection to read through.").arg(QLatin1String(what)));
     return *connection;
+}
+
+// The exam types of a comma-separated kind such as "2,3", each of them once. Empty when the text has
+// no comma or when any part of it is not an imaging kind; such a text is read as a single kind.
+std::vector<const ImagingExam*> ListedImagingExams(const QString& kind)
+{
+    std::vector<const ImagingExam*> exams;
+    if (!kind.contains(QLatin1Char(',')))
+        return exams;
+    for (const QString& part : kind.split(QLatin1Char(','))) {
+        const ImagingExam* exam = FindImagingExam(part.trimmed());
+        if (!exam)
+            return {};
+        if (std::find(exams.begin(), exams.end(), exam) == exams.end())
+            exams.push_back(exam);
+    }
+    return exams;
+}
+
+// The verified results of one exam type, as one part of a UNION ALL. Its only marker is the visit
+// number; the request number comes last because it is selected for the ORDER BY alone.
+QString ImagingSelect(const ImagingExam& exam)
+{
+    return QStringLiteral("SELECT r.Description AS Examination, r.ResultDate AS ExamDate, r.Interpretation AS "
+                          "Interpretation, '%1' AS ExamType, r.RequestNum AS RequestNum FROM %2 r "
+                          "WHERE r.IdNum = ? AND r.Status = 'V'")
+        .arg(QLatin1String(exam.name))
+        .arg(QLatin1String(exam.table));
 }
 
 // A date column as the text the library hands out; Null stays Null, a text that is no date stays as it is.
@@ -53,11 +106,14 @@
 {
     // Works on its own copy of the rows, in the order the query gave them. The fields must follow
     // the SELECT's column order, and dateColumns are zero-based positions that every row must
-    // have, since the indexing is unchecked.
+    // have, since the indexing is unchecked. Columns past the last field are there to sort by and
+    // are dropped.
     std::vector<std::vector<QVariant>> rows = read.Rows();
-    for (auto& row : rows)
+    for (auto& row : rows) {
         for (int col : dateColumns)
             row[std::size_t(col)] = DateValue(row[std::size_t(col)], withTime);
+        row.resize(std::size_t(fields.size()));
+    }
     return db::Recordset(fields, std::move(rows));
 }
 
@@ -107,6 +163,22 @@
     db::Connection& connection = ConnectionFor(connectionString, "confinement results");
     const QString visit = idNum.trimmed();
     const QString k = kind.trimmed();
+    const std::vector<const ImagingExam*> listed = ListedImagingExams(k);
+    if (!listed.empty()) {
+        QStringList selects;
+        for (const ImagingExam* exam : listed)
+            selects << ImagingSelect(*exam);
+        // The visit fills one marker per SELECT. The ORDER BY sorts all the types together by the
+        // stored date, whose time of day the date text no longer shows.
+        const db::Recordset read = connection.OpenRecordset(
+            selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY ExamDate, RequestNum, ExamType"),
+            db::Args(listed.size(), db::Arg(visit)));
+        // The columns of a single type's list, then the type; the request number gets no heading.
+        return Renamed(read,
+                       {QStringLiteral("Examination"), QStringLiteral("Exam. Date"),
+                        QStringLiteral("Interpretation"), QStringLiteral("Exam. Type")},
+                       {1}, false);
+    }
     if (k == QLatin1String("1")) {
         // The medicines charged to the visit (returns carry a credit memo and are left out).
         const db::Recordset read = connection.OpenRecordset(
@@ -124,13 +196,12 @@
                        {0}, false);
     }
     // CT results are the fallback: " 2 " is trimmed and reads the XR table, while an empty kind or
-    // "4" ends up here.
-    QString table = QStringLiteral("RADIOLOGY..tbCTResult");
-    if (k == QLatin1String("2"))
-        table = QStringLiteral("RADIOLOGY..tbXRResult");
-    else if (k == QLatin1String("3"))
-        table = QStringLiteral("RADIOLOGY..tbUlResult");
-    // The table name is one of the three above, never the caller's text.
+    // a list with a part that is no imaging kind, such as "1,2", gets them too.
+    const ImagingExam* exam = FindImagingExam(k);
+    if (!exam)
+        exam = FindImagingExam(QLatin1String(CTScanKind));
+    // The table name is one of those in kImagingExams, never the caller's text.
+    const QString table = QLatin1String(exam->table);
     const db::Recordset read = connection.OpenRecordset(
         QStringLiteral("SELECT r.Description AS Examination, r.ResultDate AS ExamDate, r.Interpretation AS "
                        "Interpretation FROM %1 r WHERE r.IdNum = ? AND r.Status = 'V' "
